When the program's executable is unlinked or replaced while it still runs, as an update does, `executable_path()` returns the kernel's link text as it stands. That text ends in " (deleted)", so the caller gets a file name that never existed on disk. In that case it should return the plain path the executable had, whether or not a new file is there now. An executable whose real name ends in " (deleted)" must keep that name. `resources_dir()` must go on giving the same folder. This matters most around updates, when a wrong path breaks whatever uses it next.

`executable_path()` reads the link `/proc/self/exe` into a buffer, doubles the buffer while the result fills it, and turns the bytes it read into a path. It treats those bytes as a file name. That holds only as long as the running file still has its name. Once the directory entry is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. `readlink` still succeeds, so the function reports success with a path that names nothing.

Take an executable started as /opt/q/bin/app, which an update then replaces by renaming a new file over it. The link text becomes "/opt/q/bin/app (deleted)", which is 24 bytes. That is below the first buffer size of 256, so the present code returns it on the first pass. A caller that checks the result for success sees nothing wrong. With the change the same text gives /opt/q/bin/app, which is where the new file now lives.

The updater calls `executable_path()`, and it is the caller most likely to meet a replaced file. I still have to check what it does with the path, but a name ending in " (deleted)" can hardly serve it, whether it compares the path, replaces the file or starts it again. `resources_dir()` suffers less. It takes the parent of the parent, and the suffix sits in the last component, so it gives /opt/q/share/quillmar before and after. I only extend its comment to say that this also holds after an update.

Cutting the suffix whenever the text ends in it would be too blunt, because " (deleted)" is a legal end of a file name. An executable really called "app (deleted)" gives the same link text as a removed "app". The text alone cannot separate the two cases, so I need a second fact. `canonical_path` already shows the right kind of check: it compares device and inode of the opened file with those of the file that the name leads to.

For the executable, `stat` on `/proc/self/exe` follows the kernel's link to the running file itself, even when no name is left for it. I compare that with `stat` on the full link text. If both are the same file, the text is a true name and stays whole. Otherwise the ending is taken to be the kernel's, and exactly one copy of it comes off. The comparison goes into a small `same_file` helper, and `canonical_path` uses it too, so the rule for file identity stands in one place. The condition there keeps its meaning.

I considered testing `st_nlink` for 0 instead. That fails when the old file has another hard link, for instance a backup copy made by an installer: the name that was used is gone, yet the count is still 1. Comparing the name with the file answers the question that matters, namely whether this text leads to the running executable.

Removing a single copy also covers an executable truly named "app (deleted)" that is later unlinked. Its link text ends in " (deleted) (deleted)", `stat` on that finds nothing, and the result is "app (deleted)", which is the name it had. If `stat` on the full text fails for another reason, such as a folder that may not be searched, the suffix comes off as well. That is a guess, but the kernel's mark is far more common than a file really named that way. The two system calls for the check run only when the text has that ending, so an ordinary start does no extra work.

I do not turn a removed executable into an error. If nothing has been put in its place, the plain path still tells where the program was, and `resources_dir()` needs only that. Failing there would take the resources folder away from a program that finds it today. It does mean that a successful result is no promise that a file exists at the path, or that the file there is the one running. The present result makes no such promise either. The failure for an unreadable link keeps its text.

The buffer loop stays as it is, since the check must see the complete text. A link text of exactly 256 bytes, where the last 10 may be the suffix, still fills the first buffer and is read again with 512. Only a result shorter than the buffer reaches the check. The string is then moved into the helper, so I include `<utility>` for `std::move`.

A test has to run a separate process, because the test binary should not unlink itself. It could copy a small helper program to a temporary folder, start it, rename another file over it, and have it print `executable_path()`; the output should be the plain path. A second case removes the file without replacing it and expects the same. A third runs a copy named "app (deleted)" and expects the name untouched, which guards against plain suffix cutting. Printing `resources_dir()` before and after the replacement would pin that folder too.

@@ -1,8 +1,9 @@
 /*
  * Finds folders from the environment, the password database and the kernel's /proc/self links, and
  * returns a path or an error. The home lookup feeds the data folder and the executable's own
- * location feeds the resources folder, with a failure below handed up unchanged. No result is
- * cached, so a changed variable shows at the next call.
+ * location feeds the resources folder, with a failure below handed up unchanged. An executable that
+ * is unlinked or replaced while it runs, as an update does, is still given by its plain path. No
+ * result is cached, so a changed variable shows at the next call.
  */
 #include "platform/paths.h"
 #include "support/unique_fd.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmar {
@@ -48,6 +50,37 @@
   return std::filesystem::path(found->pw_dir);
 }
 
+// The kernel's link to the running executable. stat() through it reaches the file itself, even when
+// no name leads to that file any more.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link text once the file's name is unlinked or taken by another file.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// Whether two stat() results describe one and the same file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The text of kExecutableLink without the kernel's mark: "/opt/q/bin/app (deleted)" gives
+// "/opt/q/bin/app".
+std::string without_removed_mark(std::string link_text) {
+  if (link_text.size() <= kRemovedMark.size()) return link_text;
+  const size_t name_size = link_text.size() - kRemovedMark.size();
+  if (link_text.compare(name_size, kRemovedMark.size(), kRemovedMark) != 0) return link_text;
+  // A file may really have a name with this ending. The whole text then leads to the running
+  // executable, and nothing is cut.
+  struct stat running;
+  struct stat named;
+  if (::stat(kExecutableLink, &running) == 0 && ::stat(link_text.c_str(), &named) == 0 &&
+      same_file(running, named)) {
+    return link_text;
+  }
+  // Only one mark goes: a removed "app (deleted)" has the ending twice and keeps its own.
+  link_text.resize(name_size);
+  return link_text;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> home_dir() {
@@ -75,13 +108,14 @@
 Result<std::filesystem::path> executable_path() {
   std::string exe(256, '\0');
   for (;;) {
-    ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
+    ssize_t n = readlink(kExecutableLink, exe.data(), exe.size());
     if (n < 0) return fail("The running executable could not be found.");
     // readlink cuts a long name silently, so a result that fills the buffer may be incomplete: 256
     // bytes read into 256 is tried again with 512.
     if (static_cast<size_t>(n) < exe.size()) {
       exe.resize(static_cast<size_t>(n));
-      return std::filesystem::path(exe);
+      // The text is complete here, so a mark at its end is seen whole.
+      return std::filesystem::path(without_removed_mark(std::move(exe)));
     }
     exe.resize(exe.size() * 2);
   }
@@ -90,7 +124,8 @@
 Result<std::filesystem::path> resources_dir() {
   Result<std::filesystem::path> exe = executable_path();
   if (!exe) return exe;
-  // /opt/q/bin/app gives /opt/q/share/quillmar.
+  // /opt/q/bin/app gives /opt/q/share/quillmar, also after an update has replaced app under the
+  // running program.
   return exe->parent_path().parent_path() / "share" / "quillmar";
 }
 
@@ -113,7 +148,7 @@
   if (length > 0 && name[0] == '/') {
     std::filesystem::path resolved(std::string(name, static_cast<size_t>(length)));
     struct stat named;
-    if (::stat(resolved.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    if (::stat(resolved.c_str(), &named) == 0 && same_file(named, opened)) {
       return resolved;
     }
   }
